The rule tests check hand-picked inputs, so a rule that goes wrong between them can pass unnoticed. The test board is also too kind: no two of its places share a row or a column, so a landing rule that compared only one coordinate would pass too. Please cover the rolls, blocking up to the goal, the ends of moves, the nest, landings, stack markers, picture numbers and die faces over their ranges instead of at samples, and make the board tell a shared row or column from a shared square. The existing checks must stay.

The tests for these rules are mostly tables of rows chosen by hand, such as the EndCase row that rolls a 6 from square 44 or the NestCase row with nobody in the nest. Such rows document the interesting cases well, but they say nothing about the inputs between them. The inputs are small whole numbers: a roll is 1 to 6, a player has four pieces, and the squares run from 0 to 55. The ranges are therefore small enough to walk completely.

The more serious weakness is in the BoardRules fixture. SetUp stores 10 * ring as the first coordinate and ring as the second, so each coordinate identifies the place on its own. Knuffas_hem is documented to decide by the coordinates, because a board square has a different number for each player. On this board, a version that compared only the first coordinate, or only the second, would give the same answers as a correct one.

A concrete pair shows it. Player 1's square 15 is place 15, and player 2's square 6 is place 16. The present lines put them at (150, 15) and (160, 16), which differ in both coordinates. If I lay the places out ten to a row, they become (50, 10) and (60, 10). They now share the second coordinate, and a rule that looked only at that one would wrongly send the piece home.

So I change the coordinates to 10 * (place % 10) and 10 * (place / 10). Each pair still belongs to exactly one place, because it is the place split into its last digit and the rest. The shared goal, place 100, lands at (0, 100), away from the last squares, whose highest place is 60. No square from 1 to 45 falls on (0, 0), since no place is 0. Tests that reason in places therefore keep their meaning.

The place computation moves out of SetUp into a static function of the fixture, because the new landing test needs the same mapping to say what it expects. Copying the formula into the test would invite the two to drift apart. The arithmetic stays as it is: the ring shifted by ten per player, separate last squares, and one goal.

I add a small named test for the row and column case as well as a full sweep. With player 1 on 15, player 2's square 6 shares the row and player 2's square 15, which is place 25 at (50, 20), shares the column. Neither piece may go home. When a third piece stands on player 2's square 5, only that one goes. The sweep would catch the same fault, but the named test says at once what is wrong.

The landing sweep takes each pair of different players and each pair of squares from 1 to 45, and expects a hit exactly when the two places are equal. That includes the goal, where everyone meets, and the last squares, where nobody else does. The mover's own pieces get a separate test: four of them on one square, with each piece in turn as the one that landed, must send nobody home.

For the rolls I write the answers for a 6 and a 1 as tables indexed by the nest count, and derive the other rolls from how many pieces remain on the board. A player with one piece in the nest and three finished has none left to move, so a 5 gives Inget_att_flytta, while a 6 gives Sexa_en_i_boet and a 1 gives Etta_en_ut. The loops cover only nest and finished counts that four pieces can produce.

For blocking, an own piece blocks when it stands strictly between the start and the landing square. From 41 with a 4, pieces on 42, 43 and 44 block, but one on 45 does not, because that is where the move lands. The test tries each ordered pair of pieces, so a loop that skipped one piece number would show. I stop at moves that reach the goal exactly. The declaration of Pjäs_står_i_vägen does not spell out whether the squares walked back after a bounce count, and I do not want a test to settle that silently.

For Dragets_slut, repeating the subtraction that the rule probably uses would only compare the formula with itself. Instead the test walks one step at a time, turns at the goal, and counts the steps each way. From 44 with a 6 it takes 1 step forward and 5 back, which agrees with the existing row for that move. From 39 a 6 ends on 45 with no step back, so the expected case is Ut.

The nest test runs through the sixteen ways to choose which pieces are at home. The others stand on 1, 44, 45 and 55 in rotation, so each piece that is out meets each of these four squares. The recorded count passed in is always different from the true one, which keeps the point that I_boet_nu reads the squares. For pieces 1 and 3 at home the expected values are a count of 2 and a last piece of 3.

For the stack markers I give one player at a time every arrangement over the nest, square 1, square 44 and the finished square 55. A piece is expected when it is on the board and a lower-numbered piece of the same player shares its square. With 1, 44, 44, 1, pieces 3 and 4 show markers. Plus_som_visas promises the order in which the pieces are found, which for such interleaved stacks need not be numerical. I therefore sort the result before comparing it, and leave the question of order to the tests that list it explicitly.

The picture numbers are checked outside their range only at 16 and -1, and the die only at 1 and 6. A wrong bound further out, or a mix-up among the middle faces, would pass. I add sixteen indexes beyond each end, all expected to give 0 from Vilken_pjäs and Pjäsen, and replace the two die checks with a loop over all six rolls, which includes both of them.

The sweeps use ASSERT_EQ where there are many combinations, so that a broken rule stops at its first wrong input instead of printing thousands of lines, and the message carries that input. I considered generating parameterised cases for every combination, but that would create a very large number of test names and bury the named rows. The only new include is algorithm, for std::find and std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(WholeRange, EveryRollWithEverySplitOfTheFourPieces) {
+    // The answers to a 6 and to a 1 by the number of pieces in the nest, 0 to 4.
+    const Fall sexa[] = {Fall::Inga_i_boet, Fall::Sexa_en_i_boet, Fall::Sexa_en_eller_två, Fall::Sexa_en_eller_två,
+                         Fall::Sexa_en_eller_två};
+    const Fall etta[] = {Fall::Inga_i_boet, Fall::Etta_en_ut, Fall::Etta_en_ut, Fall::Etta_en_ut, Fall::Etta_en_ut};
+    for (int iBoet = 0; iBoet <= 4; ++iBoet)
+        for (int klara = 0; klara <= 4 - iBoet; ++klara) {
+            const Spelardata s = player({0, 0, 0, 0}, iBoet, klara);
+            const int onBoard = 4 - iBoet - klara;
+            const Fall others = iBoet == 4     ? Fall::Alla_i_boet
+                                : onBoard == 0 ? Fall::Inget_att_flytta
+                                               : Fall::Flytta_på_planen;
+            for (int slag = 1; slag <= 6; ++slag) {
+                const Fall expected = slag == 6 ? sexa[iBoet] : slag == 1 ? etta[iBoet] : others;
+                EXPECT_EQ(Fall_efter_slag(s, slag), expected)
+                    << "roll " << slag << ", in the nest " << iBoet << ", finished " << klara;
+            }
+        }
+}
+
 // ---- Blocking.
 
 struct BlockCase {
@@ -111,6 +132,26 @@
                       BlockCase{"ARollOfZeroPassesNothing", {10, 11, 0, 0}, 1, 0, false}),
     nameOf<BlockCase>);
 
+TEST(WholeRange, EveryMoveUpToTheGoalIsBlockedJustBySquaresInBetween) {
+    // One piece moves and one other stands on each square in turn; the remaining two are in the
+    // nest, where they block nothing.
+    for (int piece = 1; piece <= 4; ++piece)
+        for (int other = 1; other <= 4; ++other) {
+            if (other == piece) continue;
+            for (int from = Pos_boet; from < Pos_ut; ++from)
+                for (int slag = 1; slag <= 6 && from + slag <= Pos_ut; ++slag)
+                    for (int square = Pos_boet; square <= Pos_klar; ++square) {
+                        std::array<int, 4> squares = {0, 0, 0, 0};
+                        squares[piece - 1] = from;
+                        squares[other - 1] = square;
+                        const bool between = from < square && square < from + slag;
+                        ASSERT_EQ(Pjäs_står_i_vägen(player(squares, 0, 0), piece, slag), between)
+                            << "piece " << piece << " from " << from << " with " << slag << ", piece " << other
+                            << " on " << square;
+                    }
+        }
+}
+
 // ---- Where a move ends.
 
 struct EndCase {
@@ -143,6 +184,28 @@
                                            EndCase{"SixFromTheLastSquare", 44, 6, Drag::Studs, 1, 5}),
                          nameOf<EndCase>);
 
+TEST(WholeRange, EveryMoveEndsWhereWalkingItStepByStepEnds) {
+    for (int from = Pos_boet; from < Pos_ut; ++from)
+        for (int slag = 1; slag <= 6; ++slag) {
+            // Forward until the goal is reached, and back for whatever is left of the roll.
+            int square = from, forward = 0, back = 0;
+            for (int step = 1; step <= slag; ++step) {
+                if (back == 0 && square < Pos_ut) {
+                    ++square;
+                    ++forward;
+                } else {
+                    --square;
+                    ++back;
+                }
+            }
+            const Drag::Slut slut = back > 0 ? Drag::Studs : square == Pos_ut ? Drag::Ut : Drag::Fram;
+            const Drag d = Dragets_slut(from, slag);
+            EXPECT_EQ(d.slut, slut) << "from " << from << " with " << slag;
+            EXPECT_EQ(d.fram, forward) << "from " << from << " with " << slag;
+            EXPECT_EQ(d.bakåt, back) << "from " << from << " with " << slag;
+        }
+}
+
 // ---- The nest.
 
 struct NestCase {
@@ -169,21 +232,50 @@
                                            NestCase{"NoneIn", {1, 44, 55, 12}, 0, 0}),
                          nameOf<NestCase>);
 
+TEST(WholeRange, EveryChoiceOfPiecesInTheNest) {
+    // Where the pieces outside the nest stand: the first and last squares, the goal and finished.
+    // The turn moves them round, so that each piece meets each of the four.
+    const int outside[] = {1, 44, Pos_ut, Pos_klar};
+    for (int choice = 0; choice < 16; ++choice)
+        for (int turn = 0; turn < 4; ++turn) {
+            std::array<int, 4> squares = {0, 0, 0, 0};
+            int count = 0, last = 0;
+            for (int k = 1; k <= 4; ++k) {
+                if (choice & (1 << (k - 1))) {
+                    ++count;
+                    last = k;
+                } else {
+                    squares[k - 1] = outside[(k + turn) % 4];
+                }
+            }
+            // The recorded count is always a wrong one.
+            const Spelardata s = player(squares, (count + 1) % 5, 0);
+            EXPECT_EQ(I_boet_nu(s), count) << "choice " << choice << ", turn " << turn;
+            EXPECT_EQ(Sista_i_boet(s), last) << "choice " << choice << ", turn " << turn;
+        }
+}
+
 // ---- Landings and stacks, on a small board: player p's square n lies on player 1's ring
 // ten squares further on, each player has its own last four squares, and all share the goal.
 
 class BoardRules : public ::testing::Test {
 protected:
+    // The place of player p's square n, the same number for every player who can stand there.
+    // Player 2's square 5 becomes (4 + 10) % 40 + 1 = 15, and player 3's 35 becomes
+    // (34 + 20) % 40 + 1 = 15. The last four squares get 45 to 48 for player 1 and up to 57 to 60
+    // for player 4, so they meet neither each other nor the ring's 1 to 40. The goal is 100 for
+    // everyone.
+    static int place(int p, int n) {
+        if (n == Pos_ut) return 100;
+        return n <= 40 ? (n - 1 + 10 * (p - 1)) % 40 + 1 : 40 + 4 * p + (n - 40);
+    }
+    // The places are laid out ten to a row. Many share an x or a y, as on a real board, but no two
+    // share both, so a rule has to compare both coordinates.
     void SetUp() override {
         for (int p = 1; p <= 4; ++p)
-            for (int n = 1; n <= 45; ++n) {
-                // Player 2's square 5 becomes (4 + 10) % 40 + 1 = 15, and player 3's 35 becomes
-                // (34 + 20) % 40 + 1 = 15. The last four squares get 45 to 48 for player 1 and up
-                // to 57 to 60 for player 4, so they meet neither each other nor the ring's 1 to
-                // 40. The goal is 100 for everyone.
-                const int ring = n <= 40 ? (n - 1 + 10 * (p - 1)) % 40 + 1 : n == 45 ? 100 : 40 + 4 * p + (n - 40);
-                st.Positioner(p, 1, n) = 10 * ring;
-                st.Positioner(p, 2, n) = ring;
+            for (int n = 1; n <= Pos_ut; ++n) {
+                st.Positioner(p, 1, n) = 10 * (place(p, n) % 10);
+                st.Positioner(p, 2, n) = 10 * (place(p, n) / 10);
             }
     }
     // Changes a player's squares and leaves the recorded counts alone.
@@ -223,6 +315,17 @@
     EXPECT_EQ(sentHome(1, 2), (Pairs{{2, 1}, {2, 2}, {3, 1}}));
 }
 
+TEST_F(BoardRules, AFullStackOfOwnPiecesStaysOnEverySquare) {
+    for (int tur = 1; tur <= 4; ++tur) {
+        for (int n = 1; n <= Pos_ut; ++n) {
+            put(tur, {n, n, n, n});
+            for (int k = 1; k <= 4; ++k)
+                ASSERT_TRUE(sentHome(tur, k).empty()) << "player " << tur << ", piece " << k << " on " << n;
+        }
+        put(tur, {0, 0, 0, 0});
+    }
+}
+
 TEST_F(BoardRules, OnlyPiecesOnTheBoardCanBeSentHome) {
     // An all-zero table, as with no positions file: every square, nest and the finished
     // lie at (0, 0), so only the squares' numbers tell them apart.
@@ -243,6 +346,32 @@
     put(1, {45, 0, 0, 0});
     put(2, {45, 0, 0, 0});
     EXPECT_EQ(sentHome(1, 1), (Pairs{{2, 1}}));
+}
+
+TEST_F(BoardRules, ASharedRowOrColumnIsNotASharedSquare) {
+    // Player 1's square 15 is place 15, at (50, 10). Player 2's 6 is place 16, at (60, 10), in the
+    // same row; player 2's 15 is place 25, at (50, 20), in the same column.
+    put(1, {15, 0, 0, 0});
+    put(2, {6, 15, 0, 0});
+    EXPECT_TRUE(sentHome(1, 1).empty());
+    // Player 2's 5 is place 15 itself, and only the piece there goes home.
+    put(2, {6, 15, 5, 0});
+    EXPECT_EQ(sentHome(1, 1), (Pairs{{2, 3}}));
+}
+
+TEST_F(BoardRules, EveryLandingHitsAnotherPlayersPieceJustWhenThePlacesAreEqual) {
+    for (int tur = 1; tur <= 4; ++tur)
+        for (int p = 1; p <= 4; ++p) {
+            if (p == tur) continue;
+            for (int n = 1; n <= Pos_ut; ++n)
+                for (int m = 1; m <= Pos_ut; ++m) {
+                    // Different piece numbers, so that mixing up the two pieces would show.
+                    put(tur, {0, 0, n, 0});
+                    put(p, {0, m, 0, 0});
+                    ASSERT_EQ(Knuffas_hem(st, tur, 3, p, 2), place(tur, n) == place(p, m))
+                        << "player " << tur << " on " << n << ", player " << p << " on " << m;
+                }
+        }
 }
 
 TEST_F(BoardRules, EveryPieceButTheLowestNumberedOfASquareShowsAMarker) {
@@ -262,6 +391,33 @@
     EXPECT_TRUE(markers().empty());
 }
 
+TEST_F(BoardRules, TheMarkersOfEveryArrangementOfAPlayersPieces) {
+    // The nest, the first and the last square before the goal, and finished.
+    const int squares[] = {Pos_boet, 1, 44, Pos_klar};
+    for (int p = 1; p <= 4; ++p) {
+        for (int a : squares)
+            for (int b : squares)
+                for (int c : squares)
+                    for (int d : squares) {
+                        const std::array<int, 4> pieces = {a, b, c, d};
+                        put(p, pieces);
+                        Pairs expected;
+                        for (int k = 1; k <= 4; ++k) {
+                            const auto own = pieces.begin() + (k - 1);
+                            const bool onBoard = *own != Pos_boet && *own != Pos_klar;
+                            // Marked when a lower-numbered piece stands on the same square.
+                            if (onBoard && std::find(pieces.begin(), own, *own) != own) expected.push_back({p, k});
+                        }
+                        // Which pieces show is the question here, not the order they are found in.
+                        Pairs shown = markers();
+                        std::sort(shown.begin(), shown.end());
+                        ASSERT_EQ(shown, expected)
+                            << "player " << p << " on " << a << ", " << b << ", " << c << ", " << d;
+                    }
+        put(p, {0, 0, 0, 0});
+    }
+}
+
 // ---- The picture numbers.
 
 TEST(PictureNumbers, OwnerAndPieceOfAPictureIndex) {
@@ -274,6 +430,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Vilken_pjäs(c.index), c.owner) << c.index;
         EXPECT_EQ(Pjäsen(c.index), c.piece) << c.index;
+    }
+    // Further out on both sides, from -1 down to -16 and from 16 up to 31.
+    for (int away = 1; away <= 16; ++away) {
+        for (int index : {-away, 15 + away}) {
+            EXPECT_EQ(Vilken_pjäs(index), 0) << index;
+            EXPECT_EQ(Pjäsen(index), 0) << index;
+        }
     }
 }
 
@@ -290,10 +453,8 @@
             EXPECT_EQ(Boplats_x(i), 42 * ((k - 1) % 2));
             EXPECT_EQ(Boplats_y(i), 42 * ((k - 1) / 2));
         }
-    // The die's pictures are numbered from 0, one below the roll; both ends of the range are
-    // checked.
-    EXPECT_EQ(Tärningsbild(1), 0);
-    EXPECT_EQ(Tärningsbild(6), 5);
+    // The die's pictures are numbered from 0, one below the roll, for all six faces.
+    for (int slag = 1; slag <= 6; ++slag) EXPECT_EQ(Tärningsbild(slag), slag - 1) << slag;
 }
 
 }  // namespace
